The dialog test for `EditRecurrence` can hang instead of failing. If the queued answer does not find the recurrence editor, or the OK click does not end the dialog, the modal call never returns and the whole test run stops with it. The opposite case is also missed: if the call returned false with an empty rule and never opened a dialog, the closing half would still pass. Both situations should show up as ordinary test failures, with the run carrying on, and an unused answer must not reach a later dialog.

The test `OkGivesTheRuleAndClosingGivesNone` drives a modal dialog. `EditRecurrence` blocks until the dialog ends, so the test queues a lambda with `QTimer::singleShot(0, ...)` before each call. The lambda looks up `QApplication::activeModalWidget()`, casts it to `TFrmRecurr` and then either clicks `BtnOk` or calls `reject()`. That works as long as everything goes right, but the failure paths are wrong.

The cause is what `ASSERT_NE` does inside a lambda. It records a failure and returns, but it returns only from the lambda, not from the test. The test body is still inside `EditRecurrence`, waiting for a dialog that nobody will answer any more. The same happens if the cast succeeds but the click on `BtnOk` leaves the dialog open. In both cases a defect that should give one red test gives a process that never finishes, and the tests after it never run.

The second weakness is the reverse. Suppose `EditRecurrence` came back at once with false and an empty `rule`, without opening anything. In the closing half, `EXPECT_FALSE` holds and `rule` equals the empty string, so both checks pass although the lambda never ran. Its single shot also stays queued, because the static `singleShot` has no owner in the test. It would fire in whichever event loop runs next and act on whatever modal form is active there.

I put the call and its answer into one helper, `editAnswering`, which takes the rule, the start date and a function that receives the form. The reply timer becomes a local `QTimer`, so it is destroyed when the helper returns and cannot fire afterwards. A flag, `answered`, is set once the form has been found, and the helper expects it to be true after the call. That closes the second gap for both halves, and it removes the lookup that the two lambdas repeat today.

For the hang I add a second local timer as a watchdog. A simpler idea is to close the active modal widget directly in the failing branch of the lookup. That does not help when the lookup yields null because the dialog is not up yet, and it does not cover a click that fails to end the dialog. Checking visibility straight after the click would cover the click, but it would also require the dialog to close synchronously, which this test has no reason to demand. A separate timer depends on neither detail.

The watchdog fires after 10000 milliseconds, adds a failure and closes the active modal widget, if there is one. I leave it repeating on purpose: if the first firing closes some other modal widget lying on top, the next one can reach the dialog below. In a normal run the reply ends the dialog almost immediately, and the watchdog is destroyed before it fires, so the test takes no longer. The limit is generous so that a slow machine does not trip it.

Take the OK half with an OK button that does nothing. Under the present lines the lambda clicks, the dialog stays, and the call blocks without end. With the helper, the watchdog reports a failure after ten seconds and closes the dialog, which a `QDialog` treats as a rejection. The call should then return false, and `EXPECT_TRUE` fails as well. In the closing half, a dialog that ignored `reject()` but obeyed the watchdog would return the expected false and empty string, so the explicit `ADD_FAILURE` is what keeps that case from passing.

The values the test pins down stay as they are: OK on the daily tab returns true with `RRULE:FREQ=DAILY`, and closing returns false with an empty string, each time starting from `"old"`. The position arguments 100 and 100 and the null owner move into the helper unchanged. The only new dependency is `<functional>` for the answer's type, and the comment on why the answer is queued first moves to the helper, where the queueing now happens.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -270,32 +272,50 @@
     }
 }
 
+// Calls EditRecurrence and answers its dialog. The call does not return until the dialog ends, so
+// the answer is queued first: the zero timer fires once the dialog's own event loop runs, when the
+// form is the active modal widget. Both timers are local, so neither can reach a later dialog.
+bool editAnswering(std::string &rule, double start, const std::function<void(TFrmRecurr &)> &answer)
+{
+    bool answered = false;
+    QTimer reply;
+    reply.setSingleShot(true);
+    QObject::connect(&reply, &QTimer::timeout, &reply, [&] {
+        auto *form = qobject_cast<TFrmRecurr *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        answered = true;
+        answer(*form);
+    });
+    // A dialog left open would block the call, and the whole test run with it. This timer repeats,
+    // so it also gets to a dialog that lies under another one.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the answer did not end the dialog";
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    reply.start(0);
+    watchdog.start(10000);
+    const bool ok = EditRecurrence(nullptr, 100, 100, rule, start);
+    EXPECT_TRUE(answered) << "the call returned without an answered dialog";
+    return ok;
+}
+
 TEST(RecurrEditorDialog, OkGivesTheRuleAndClosingGivesNone)
 {
     const double start = *dt::encodeDate(2025, 3, 10);
     // A value that no outcome produces, so both results below show that the call really wrote to
     // the string.
     std::string rule = "old";
-    // EditRecurrence does not return until its dialog ends, so the answer is queued first. The
-    // zero timer fires once the dialog's own event loop runs, when the form is the active modal
-    // widget.
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<TFrmRecurr *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->MDTabSet->SetTabIndex(TFrmRecurr::TabDaily);
-        form->BtnOk->click();
-    });
-    EXPECT_TRUE(EditRecurrence(nullptr, 100, 100, rule, start));
+    EXPECT_TRUE(editAnswering(rule, start, [](TFrmRecurr &form) {
+        form.MDTabSet->SetTabIndex(TFrmRecurr::TabDaily);
+        form.BtnOk->click();
+    }));
     // Plain daily repetition is a rule of its own.
     EXPECT_EQ(rule, "RRULE:FREQ=DAILY");
 
     rule = "old";
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<TFrmRecurr *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->reject();
-    });
-    EXPECT_FALSE(EditRecurrence(nullptr, 100, 100, rule, start));
+    EXPECT_FALSE(editAnswering(rule, start, [](TFrmRecurr &form) { form.reject(); }));
     // Closing empties the caller's string instead of leaving the old rule in it. A caller that
     // wants to keep the old rule has to test the returned bool or hold its own copy.
     EXPECT_EQ(rule, "");
